A test sentence is a question put to a figure, and most of its answers are a bare code. The tests for those silent answers check the code and, in the French tables, that no box appears, but they do not check that asking left the figure's object count alone. The tables also ask most questions one way round. The silent-answer tables, French and English, should confirm code, silence and an unchanged object count, and cover more objects, reversed names and lists with one bad name. Reading test lines from a figure file should add just the constructed object.

A sentence such as "Existence d'un objet M" asks something about the figure and gets a code back. The comment above the existence table says that all its answers are silent, and the loop after the table checks the code and the absence of boxes. Neither check concerns the figure itself. If a handler created an object while working out its answer and left it behind, the sentence would still return its code with no box, and the test would pass.

That matters because a question that grows the figure is a real defect: the extra object would take a number and would still be there for the next sentence. The figure record holds `nbObjets`, so the cheapest useful check is to compare that count with its value before the questions. It does not prove that no coordinate moved, and I do not claim that it does. It catches the plainest form of the fault, an object left in the table.

The same loop is written twice, once after the existence table and once after the table of sets and expressions, each with its own anonymous struct. The two copies already differ: the first streams the text of the first box on failure and the second does not. Adding a third check to both copies would let them drift further. I put the loop in the fixture as `repondentEnSilence`, with a small named `Cas` struct for the rows, and both tables pass their rows to it.

The helper keeps both existing checks unchanged in strength. It also uses the more informative of the two box messages. Calling `r.boites.front()` in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_TRUE(r.boites.empty())` fails only when there is a box to show. Every message starts with the sentence, so a failure still names its row although the reported line is in the fixture.

I considered hiding the inherited `reponse` with a version that checks the count on every call. That would cover refusals too, but it would put an assertion inside a function whose name and result promise only an answer. A separate helper says what it expects: a code, no box and no new object. The sentences that are meant to show a box keep calling `reponse` directly, as the tolerance of 0 does right after the sets table.

The English sentences are the weakest today. They compare `.code` alone, so a box shown beside a 0 or a 51 would go unnoticed. Passing them to the helper gives them the silence check as well as the count. The French-form sentence with "midpoint" that follows keeps its own assertion and its explanatory message. The assertions in the helper are all non-fatal, so a failing row does not stop the test before it reaches the sentences that follow.

Once the rows are cheap to add, the gaps in them are easy to see. The sentence about direct antecedents is asked with M first in all three rows, so a handler that looked up only its second name properly would pass. I add the reversed rows: N and M give 0, x and M give 52, Q and M give 51. The expected codes follow from the existing rows, since having the same antecedents is a symmetric relation and a missing name gives 51 wherever it stands.

The other new rows follow the rules in the comment above the table. A is a free point, so "Existence d'un objet A, milieu" finds the object but not the construction and must give 56, while N is a midpoint and gives 0. The segment [AB] asked as a point gives 56, and Q asked as a "droite" gives 51. For lists, "B A" gives 0, "A x" gives 55 and "A Q" gives 51. The last two make sure that a good first name does not end the check early.

For the sets, [1,2] and ]1,2] already give 74 because of the single point 1, so the reversed pair must give 74 too, and ]1,2] compared with itself gives 0. I also add the tolerance of 1 on two equal sets, the lowest percentage that `lisToleranceTest` accepts according to its header, which gives 0 without a box. I leave out a tolerance on two unequal sets, because I would have to check how the percentage is applied before expecting a code.

Take "Existence d'un objet A, milieu" as an example. No row asks it at present, so a handler that answered 0 for any existing point asked as a "milieu" would go unseen there. With the new row the helper expects 56, an empty list of boxes and the object count it read on entry. For "Test: existence of an object Q", the present assertion accepts 51 even with a box on the screen, whereas the helper accepts 51 only when `boites` is empty and the count has not moved.

The figure file test reads test lines by another route, where the helper does not apply because `lit` does the reading. It checks that C exists and that one box was shown, but a test line that built something would pass. The fixture ends with "x = 2", so x is the last object before the reading, and C is the one object that the reading should add. The count must therefore equal `objet("x") + 1`. I prefer that to comparing with the number of C, which would miss an object built by a test line standing before C.

The helper reads the count once before its loop, rather than before each sentence. If one row built an object, the rows after it would also report a wrong count, but the first failure names the culprit, and the check stays anchored to the figure as the table found it. Nothing in the library has to change for any of this. These expectations should hold with the program as it is, and they still have to be confirmed by running the suite.

@@ -19,6 +19,23 @@
         lit({"A point libre", "B point libre", "Objet libre B, param\xE8tres: 2, 0", "M milieu du segment [AB]",
              "N milieu du segment [BA]", "Segment [AB]", "x = 2"});
     }
+
+    // A sentence and the code it must give.
+    struct Cas {
+        const char* phrase;
+        int code;
+    };
+    // Asks the sentences in turn. Each answer is its code alone: no box is shown, and the figure
+    // has as many objects after the question as before the first one.
+    void repondentEnSilence(std::initializer_list<Cas> cas) {
+        const int nbObjetsAvant = f.nbObjets;
+        for (const Cas& c : cas) {
+            const Reponse r = reponse(c.phrase);
+            EXPECT_EQ(r.code, c.code) << c.phrase;
+            EXPECT_TRUE(r.boites.empty()) << c.phrase << ": " << r.boites.front();
+            EXPECT_EQ(f.nbObjets, nbObjetsAvant) << c.phrase << ": the question changed the figure";
+        }
+    }
 };
 
 using Boites = std::vector<std::string>;
@@ -27,10 +44,7 @@
     // A name absent from the figure gives 51 wherever it stands in the sentence, even as the
     // antecedent. An object that exists but has another kind or construction gives 56, a missing
     // antecedent 55, and different direct antecedents 52. All these answers are silent.
-    const struct {
-        const char* phrase;
-        int code;
-    } cas[] = {
+    repondentEnSilence({
         {"Existence d'un objet M", 0},
         {"Existence d'un objet Q", 51},
         {"Teste existence d'un objet [AB]", 0},
@@ -50,12 +64,19 @@
         {"Teste M et N ont les m\xEA""mes ant\xE9""c\xE9""dents directs", 0},
         {"Teste M et x ont les m\xEA""mes ant\xE9""c\xE9""dents directs", 52},
         {"Teste M et Q ont les m\xEA""mes ant\xE9""c\xE9""dents directs", 51},
-    };
-    for (const auto& c : cas) {
-        const Reponse r = reponse(c.phrase);
-        EXPECT_EQ(r.code, c.code) << c.phrase;
-        EXPECT_TRUE(r.boites.empty()) << c.phrase << ": " << r.boites.front();
-    }
+        // The same questions about other objects, with the names in the other order, and with one
+        // bad name after a good one in a list.
+        {"Existence de [AB] de genre point", 56},
+        {"Existence de Q de genre droite", 51},
+        {"Existence d'un objet N, milieu", 0},
+        {"Existence d'un objet A, milieu", 56},
+        {"Existence d'un objet M ayant B A parmi ses ant\xE9""c\xE9""dents", 0},
+        {"Existence d'un objet M ayant A x parmi ses ant\xE9""c\xE9""dents", 55},
+        {"Existence d'un objet M ayant A Q parmi ses ant\xE9""c\xE9""dents", 51},
+        {"Teste N et M ont les m\xEA""mes ant\xE9""c\xE9""dents directs", 0},
+        {"Teste x et M ont les m\xEA""mes ant\xE9""c\xE9""dents directs", 52},
+        {"Teste Q et M ont les m\xEA""mes ant\xE9""c\xE9""dents directs", 51},
+    });
 }
 
 TEST_F(PhrasesTest, TheTestFormsReadInTheCurrentLanguage) {
@@ -63,10 +84,15 @@
     // with "Test:" are then read in English.
     tablePartagee()->langueSauvee = 2;
     installeLangueProvisoire(2);
-    EXPECT_EQ(reponse("Test: existence of an object M").code, 0);
-    EXPECT_EQ(reponse("Test: existence of an object Q").code, 51);
-    EXPECT_EQ(reponse("Test: existence of an object M genus point").code, 0);
-    EXPECT_EQ(reponse("Test: existence of an object M, midpoint").code, 0);
+    repondentEnSilence({
+        {"Test: existence of an object M", 0},
+        {"Test: existence of an object Q", 51},
+        {"Test: existence of an object M genus point", 0},
+        {"Test: existence of an object Q genus point", 51},
+        {"Test: existence of an object M, midpoint", 0},
+        {"Test: existence of an object A, midpoint", 56},
+        {"Test: existence of an object Q, midpoint", 51},
+    });
     // The form is still the French one, but the construction word "midpoint" is looked up in the
     // installed language.
     EXPECT_EQ(reponse("Existence d'un objet M, midpoint").code, 0) << "the forms without Test read the French text";
@@ -92,10 +118,7 @@
 TEST_F(PhrasesTest, SetsOfRealsAndExpressions) {
     // The union of two intervals that touch at 2 answers 79, whereas the same set written [1,3]
     // answers 0. The sets [1,2] and ]1,2] differ by the single point 1, and that is enough for 74.
-    const struct {
-        const char* phrase;
-        int code;
-    } cas[] = {
+    repondentEnSilence({
         {"Teste [1,2]U[2,3] est une partie de R", 79},
         {"Teste abc est une partie de R", 71},
         {"Teste [1,3] est une partie de R", 0},
@@ -104,12 +127,11 @@
         {"Teste 3*x+1 est une expression alg\xE9""brique", 0},
         {"Teste 3*x+ est une expression alg\xE9""brique", 56},
         {"Teste 3*x+1 est une expression vectorielle", 56},
-    };
-    for (const auto& c : cas) {
-        const Reponse r = reponse(c.phrase);
-        EXPECT_EQ(r.code, c.code) << c.phrase;
-        EXPECT_TRUE(r.boites.empty()) << c.phrase;
-    }
+        // The open end on the other side, on both sides, and the lowest tolerance accepted.
+        {"Teste \xE9galit\xE9 des ensembles ]1,2] et [1,2]", 74},
+        {"Teste \xE9galit\xE9 des ensembles ]1,2] et ]1,2]", 0},
+        {"Teste \xE9galit\xE9 des ensembles [1,2] et [1,2] (tol\xE9rance: 1)", 0},
+    });
     const Reponse r = reponse("Teste \xE9galit\xE9 des ensembles [1,2] et ]1,2] (tol\xE9rance: 0)");
     EXPECT_EQ(r.code, 50);
     EXPECT_EQ(r.boites, (Boites{"ERREUR: Mot non reconnu: 0"}));
@@ -174,6 +196,8 @@
     // Only the failing line shows a box. Two would mean that it was run twice, for instance once
     // to recognise it and again to carry it out.
     EXPECT_EQ(boites.demandes.size(), 1u) << "the failing test ran once";
+    // x was the last object before the reading, and C is the only one that the lines construct.
+    EXPECT_EQ(f.nbObjets, objet("x") + 1) << "the test lines built nothing";
 }
 
 }  // namespace
